When a stop is asked just after a statement's canceller is armed but before the statement has reached the server, the single cancel request finds nothing running and is lost. The statement then runs to its end although the user stopped it. The same happens when the request could not be sent. A stop should keep asking, at growing intervals, until the armed statement has ended. The first request should still go out at once, and none may be sent after the statement is disarmed. Drivers without a way to cancel should behave as they do today.

The stop switch has a gap between arming and running. `arm()` stores the canceller and returns true, and only then does the worker call `exec()` on the query. If `stop()` runs in between, it sets `m_stop`, calls `m_canceller` once and is done. Nothing looks at `m_stop` again until the statement has returned.

On PostgreSQL that one call is `PQcancel`, which asks the server to interrupt whatever the connection is running at that moment. A server process that is idle ignores the request. When the query arrives a few milliseconds later, it runs as if nobody had asked for a stop. `SQLCancel` has the same weakness, because a handle with nothing executing has nothing to interrupt. The gap is short, but a user who presses stop straight after starting a long read can hit it, and the cost is then the full length of the statement.

There is a second way to lose the request. The canceller returns false when the request could not be sent, for example because `PQcancel` could not open its connection, and `stop()` discards that result. One failed attempt therefore has the same effect as no stop at all for the statement that is running.

Closing the gap by checking `m_stop` once more before `exec()` would not help, because any check made before the call leaves some time between the check and the arrival of the query. The worker is blocked inside the driver from then on, so it cannot ask again itself. The thread that called `stop()` should not stay there in a loop either, since it is probably the user interface. What remains is to repeat the request from a separate thread for as long as the statement is armed. The contract of `StatementCanceller` already permits this: the function may be called from any thread, as often as wanted, until the statement has finished.

`StatementStop` has only the flag, the mutex and the canceller as members, and I want to leave the class declaration alone. So the repeating goes into the stored canceller. `arm()` wraps the function it is given in a `RepeatingCancel` held by a shared pointer, because `std::function` needs a copyable callable. Calling the wrapper sends one request immediately and starts the repeating thread if it does not run yet. `stop()` itself needs no new logic, and a caller sees the first request sent before `stop()` returns, exactly as now.

The intervals have two jobs. The first repeat comes after 200 ms, which should be enough for a query that was about to be sent. After that the pause doubles up to 5000 ms, because a statement that is still running after several requests is probably slow to give way, and each `PQcancel` opens a new connection to the server. A fixed short interval would be simpler but would load the server for no gain.

The end of the statement must also be the end of the requests. The ODBC canceller holds a raw statement handle, and a late request on PostgreSQL could hit the next statement on the same connection. The destructor of `RepeatingCancel` therefore sets `m_finished`, wakes the thread and joins it. If a request is being sent at that moment, the destructor waits for it. That wait is not new in kind: today `disarm()` also waits on `m_mutex` while `stop()` is inside the canceller.

Joining while `StatementStop::m_mutex` is held would be correct but unfriendly, because another `stop()` would then block until the thread has ended. `disarm()` therefore swaps the canceller into a local variable under the lock and lets that variable be destroyed after the lock is released. A `stop()` that arrives in between finds `m_canceller` empty and only sets the flag, which is right because the statement has already finished. The repeating thread never touches the mutex of `StatementStop`, so the join cannot deadlock. It also holds only a plain pointer to its owner, so it can never be the one that destroys the object and joins itself.

Inside `RepeatingCancel`, one mutex covers both the flag and the calls to the canceller. A second `stop()` still sends its own request, but it never overlaps with a repeated one. The condition variable releases the mutex while the thread pauses, so this rarely costs anything. If the system refuses a new thread, `std::thread` throws `std::system_error`. I catch that, because `stop()` should not start throwing at its callers, and the request that was already sent then remains the only one.

An empty canceller needs care. It means that the driver offers no way to interrupt, and `stop()` relies on testing `m_canceller` to skip the call. Wrapping an empty function would produce a wrapper that tests as true and then throws `std::bad_function_call`. `arm()` therefore wraps only a canceller that is set and stores null otherwise, while still returning true so that the statement runs.

Take a query that needs ten minutes, where `stop()` comes 5 ms after `arm()` and the query reaches the server 20 ms after `arm()`. Under the present lines the request at 5 ms is ignored, nothing follows, and `exec()` returns after ten minutes. Under the new lines the request at 5 ms is ignored just the same, but a repeat goes out about 200 ms later, finds the query running and interrupts it. `exec()` then fails, and `disarm()` ends the thread.

Take instead a statement that gives way to the first request within 50 ms. The thread is started but is still in its first pause when `disarm()` wakes it, so the canceller is called exactly once, as today. If the statement ignores every request, the repeats follow after pauses of 200, 400, 800, 1600 and 3200 ms, and then every 5000 ms until it ends, plus the time that each request takes.

A test can pin this down with a counting canceller and no database. The count should be 1 as soon as `stop()` returns, should grow while the switch stays armed, and should not change after `disarm()` has returned. An empty canceller should still arm successfully and survive a `stop()`, and `arm()` after `stop()` should still return false. The counter has to be atomic, because the repeats come from another thread.

@@ -9,8 +9,14 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -28,7 +34,8 @@
     if (!conn)
         return {};
     // PQcancel may be called from any thread; the cancel object carries its own copy of
-    // the connection's address and key.
+    // the connection's address and key. The server ignores a request that finds no statement
+    // running, which is one reason for RepeatingCancel.
     std::shared_ptr<PGcancel> cancel(PQgetCancel(conn), PQfreeCancel);
     if (!cancel)
         return {};
@@ -59,6 +66,68 @@
         return rc == 0 || rc == 1; // SQL_SUCCESS, SQL_SUCCESS_WITH_INFO
     };
 }
+
+// The pause before a cancel request is repeated: short at first, for a statement that had
+// not reached the server yet, then doubled up to the longest, for one slow to give way.
+constexpr std::chrono::milliseconds FirstPause{200};
+constexpr std::chrono::milliseconds LongestPause{5000};
+
+// Sends a statement's cancel request at once and then again, from a thread of its own, for
+// as long as the object lives: a request is lost when it comes before the statement runs or
+// cannot be sent.
+class RepeatingCancel
+{
+public:
+    explicit RepeatingCancel(StatementCanceller canceller)
+        : m_canceller(std::move(canceller))
+    {
+    }
+
+    // Waits for a request that is being sent; none follows.
+    ~RepeatingCancel()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_finished = true;
+        }
+        m_wake.notify_one();
+        if (m_repeater.joinable())
+            m_repeater.join();
+    }
+    RepeatingCancel(const RepeatingCancel &) = delete;
+    RepeatingCancel &operator=(const RepeatingCancel &) = delete;
+
+    bool request()
+    {
+        std::lock_guard lock(m_mutex);
+        const bool sent = m_canceller();
+        if (!m_repeater.joinable()) {
+            try {
+                m_repeater = std::thread([this]() { repeat(); });
+            } catch (const std::system_error &) {
+                // No thread to be had: the request above stays the only one.
+            }
+        }
+        return sent;
+    }
+
+private:
+    void repeat()
+    {
+        std::unique_lock lock(m_mutex);
+        std::chrono::milliseconds pause = FirstPause;
+        while (!m_wake.wait_for(lock, pause, [this]() { return m_finished; })) {
+            m_canceller();
+            pause = std::min<std::chrono::milliseconds>(pause * 2, LongestPause);
+        }
+    }
+
+    StatementCanceller m_canceller;
+    std::mutex m_mutex; // held while a request is sent, so that two never overlap
+    std::condition_variable m_wake;
+    bool m_finished = false;
+    std::thread m_repeater;
+};
 
 } // namespace
 
@@ -82,7 +151,7 @@
     std::lock_guard lock(m_mutex);
     m_stop = true;
     if (m_canceller)
-        m_canceller();
+        m_canceller(); // repeated in the background until disarm()
 }
 
 bool StatementStop::arm(StatementCanceller canceller)
@@ -90,14 +159,24 @@
     std::lock_guard lock(m_mutex);
     if (m_stop)
         return false;
-    m_canceller = std::move(canceller);
+    if (canceller) {
+        auto repeating = std::make_shared<RepeatingCancel>(std::move(canceller));
+        m_canceller = [repeating]() { return repeating->request(); };
+    } else {
+        m_canceller = nullptr;
+    }
     return true;
 }
 
 void StatementStop::disarm()
 {
-    std::lock_guard lock(m_mutex);
-    m_canceller = nullptr;
+    // Destroyed after the lock is released: that ends the repeating and may wait for a
+    // request being sent, which is not to hold up a stop() meanwhile.
+    StatementCanceller finished;
+    {
+        std::lock_guard lock(m_mutex);
+        finished.swap(m_canceller);
+    }
 }
 
 namespace {
